On Windows, the label font of the wait window follows the screen's dots per inch, but the window and its label keep a fixed pixel size, so on a denser screen "Attendere" can outgrow its space. Scale the window and label too, leaving 96 dpi unchanged.

The font height comes from `MulDiv(punti_etichetta, punti_per_pollice, 72)`, so it grows with the density that `GetDeviceCaps` reports. The window is built from `larghezza` and `altezza` as they stand, and the label from `etichetta_x`, `etichetta_y`, `etichetta_larghezza` and `etichetta_altezza` as they stand. At 96 dots per inch the parts match. At 144 the font is one and a half times as tall while the label rectangle has not moved, so the text is probably cut off. This is the only thing the window has to tell the user, so it should be readable there.

The density is currently read after both windows exist, from the window's own DC. I need it before `bordi` is filled in, so I read it from the screen DC with `GetDC(nullptr)`, keeping the fallback of 96 and releasing the DC at once. A small lambda, `in_scala`, then applies `MulDiv(pixel, punti_per_pollice, 96)` to the client size and to the four label values. Shrinking the font to a fixed pixel height would also make the parts agree, but it would leave a tiny window on a dense screen. Resizing after creation would only add calls. One reading for everything also means the font and the rectangles cannot disagree.

With `punti_per_pollice` at 96, `in_scala` returns its argument, so the sizes are the ones used today. At 144, a length of 100 pixels stays 100 under the present lines and becomes 150 under the new ones, in step with the font. If Windows reports 96 to a process that does not declare itself DPI-aware, nothing changes for it; whether this program declares that still has to be checked in its build. The borders added by `AdjustWindowRectEx` are not scaled by hand, because that call works them out itself.

A check should compare the client area and the label's position and size at 96 and at 144: identical to today at the first, one and a half times as large at the second, apart from rounding. Moving a window to a monitor with another density while it is open stays outside this work. `main.cpp` only calls `apri_schermo` and uses the result, so it needs no change.

@@ -81,17 +81,20 @@
   classe.lpszClassName = nome_classe;
   if (::RegisterClassExW(&classe) == 0) return nullptr;
   constexpr DWORD stile = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT bordi{0, 0, larghezza, altezza};
+  // The sizes are given at 96 dots per inch: window and label grow with the screen's own
+  // density, as the label's font does.
+  HDC schermo = ::GetDC(nullptr);
+  const int punti_per_pollice = schermo != nullptr ? ::GetDeviceCaps(schermo, LOGPIXELSY) : 96;
+  if (schermo != nullptr) ::ReleaseDC(nullptr, schermo);
+  const auto in_scala = [punti_per_pollice](int pixel) { return ::MulDiv(pixel, punti_per_pollice, 96); };
+  RECT bordi{0, 0, in_scala(larghezza), in_scala(altezza)};
   ::AdjustWindowRectEx(&bordi, stile, FALSE, 0);
   HWND finestra = ::CreateWindowExW(0, nome_classe, L"Form1", stile, CW_USEDEFAULT, CW_USEDEFAULT,
                                     bordi.right - bordi.left, bordi.bottom - bordi.top, nullptr, nullptr, modulo, nullptr);
   if (finestra == nullptr) return nullptr;
-  HWND etichetta = ::CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT, etichetta_x,
-                                     etichetta_y, etichetta_larghezza, etichetta_altezza, finestra, nullptr, modulo,
-                                     nullptr);
-  HDC schermo = ::GetDC(finestra);
-  const int punti_per_pollice = schermo != nullptr ? ::GetDeviceCaps(schermo, LOGPIXELSY) : 96;
-  if (schermo != nullptr) ::ReleaseDC(finestra, schermo);
+  HWND etichetta = ::CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                     in_scala(etichetta_x), in_scala(etichetta_y), in_scala(etichetta_larghezza),
+                                     in_scala(etichetta_altezza), finestra, nullptr, modulo, nullptr);
   // MS Sans Serif 24 point bold; Windows puts its sans-serif in its place where it is missing.
   HFONT carattere = ::CreateFontW(-::MulDiv(punti_etichetta, punti_per_pollice, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE,
                                   FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
